`PRJ::GetSuchTab` hides failures while it reads the search table. If a record of the category cannot be read, for example because another user has the file locked, the client gets a shortened or blank list and no message, so it looks complete. If an error is raised after the open, the channel also stays open.

A failed record read should be reported to the error object under `PRJ:GetSuchTab` with its own error number, and both arrays should come back empty. Raised errors should still reach the caller, with empty arrays and the channel released. Successful calls should return what they return today.

`GetSuchTab` walks the entries of one category and stops at the first record that belongs to another one. It also stops when `readRecord` returns a status that is not ok, and both cases are a plain `break`. After the loop nothing distinguishes "the category ended here" from "the file could not be read here", because the status is a temporary that is tested once and discarded. That is the cause of the silent truncation.

The failure is realistic. The record layer returns 70 when another user holds the whole-file lock, and inserting a key into a keyed file takes exactly that lock. A client that fills a selection list while a colleague adds an entry can therefore meet it at any record. The class promises that expected failures go to the error object with the source `PRJ:<member>`, so this routine falls short of its own contract.

Take `anz` = 6, a walk that starts at record 3, matching records 3 to 6, and a read of record 5 that returns 70. Under the present lines `n` is 2 at the `break`, both arrays are cut to two entries and nobody is told that two more exist. Under the new lines `gelesen` holds the status with code 70, both arrays come back empty, and `FehlerMelden` is called with 70 and `PRJ:GetSuchTab`.

If the read of record 3 fails instead, `n` is 0 and the present code skips the cut, so the client gets six empty strings in each array. That is also the result for a category without any entry, so the client concludes that the category is empty. With the change, this case gives empty arrays and the report as well, while a category that really has no entries still gives the six empty strings.

The second weakness is the close. `DB_Close` stands only at the regular end of the routine, but `DB_SearchKey` raises its failures, a lock conflict included, as an AutomationError. When that happens the close is skipped. The channel then stays open and keeps one of the apartment's limited channel numbers, probably until the next close of all channels. The arrays are also left at `anz` empty strings, because they were sized before the search.

For the close I want a small scope object instead of a `catch` that closes and rethrows. `DB_Close` can raise too, and inside a `catch` block its error would replace the one that is already on its way to the caller. The destructor of `SuchTabKanal` swallows a failure of the close, so the first error survives. The regular end calls `schliessen()` explicitly, and there a failing close still raises as it does now. The flag `geschlossen_` is set before the call, so the destructor does not try a second time. `warOffen` is passed on unchanged, so a channel that the apartment already held is treated as before.

For the lists I considered keeping the entries read so far and only adding the report. The routine cuts the arrays so that the client can tell how many matches there are, and a partial list would make that count wrong. A search table that cannot be opened already gives empty arrays together with an error, so a table that cannot be read should behave the same way. Collecting into `nummern` and `bezeichnungen` and moving them out only after an ok status gives this result for raised errors too, because the caller's arrays are already cleared by then. `std::move` needs `<utility>`, which I include directly.

I do not convert raised errors into reports. Callers may rely on catching them, and the keyed-file routines document that their failures arrive that way. I also do not retry on 70: how long to wait for another user is a separate decision, and a reported failure already lets the client call again. The status can carry a description meant for the user, marked by `described`. I pass that text on, and otherwise leave the description empty so that the message table supplies the standard text for the number.

Order matters at the end. `tellKeyless` needs the open channel, so it stays before the close, and it still runs when a later read failed, because the two findings are independent. The read failure is reported after `schliessen()`, since the client's handler runs synchronously inside `FehlerMelden` and should not run while this routine still holds the channel. The arrays are filled before the close, so a close that raises after a complete walk leaves them filled, as it does today.

A test should make a read fail in the middle of a category and at its first record, then check for one report with the platform's number and two empty arrays. Another should let the search raise under a foreign lock, and check that the error arrives, the arrays are empty and the channel is free again. The existing expectations for a category with matches and for one without should hold unchanged, including the empty strings in the second case.

@@ -14,6 +14,7 @@
 #include "records/keyless_records.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bau {
 
@@ -25,6 +26,33 @@
 constexpr Field kKategorie{1, 1};
 constexpr Field kNummer{2, 10};
 constexpr Field kBezeichnung{12, 40};
+
+// Lets the channel of the search table go on every way out of the routine.
+// `schliessen` is the regular end, whose failure the caller gets; when an
+// error leaves the routine first, that error goes on and a failure of the
+// close is dropped.
+class SuchTabKanal {
+public:
+    SuchTabKanal(Kanal& kanal, bool warOffen) : kanal_(kanal), warOffen_(warOffen) {}
+    SuchTabKanal(const SuchTabKanal&) = delete;
+    SuchTabKanal& operator=(const SuchTabKanal&) = delete;
+    ~SuchTabKanal() {
+        if (geschlossen_) return;
+        try {
+            DB_Close(kanal_, warOffen_);
+        } catch (...) {
+        }
+    }
+    void schliessen() {
+        geschlossen_ = true;
+        DB_Close(kanal_, warOffen_);
+    }
+
+private:
+    Kanal& kanal_;
+    bool warOffen_;
+    bool geschlossen_ = false;
+};
 
 // Numbers of the categories "A" and "L" show three digits at least, of "F",
 // "P" and "V" four; the others as stored.
@@ -48,8 +76,10 @@
         FehlerMelden(err::kSubscript, "PRJ:GetSuchTab", "");
         return;
     }
-    SuchTabNr.assign(std::size_t(std::max(anz, 0)), std::string());
-    SuchTabBez.assign(SuchTabNr.size(), std::string());
+    SuchTabKanal offen(kanal, warOffen);
+    // The client's arrays stay empty until the walk has ended without a failure.
+    std::vector<std::string> nummern(std::size_t(std::max(anz, 0)));
+    std::vector<std::string> bezeichnungen(nummern.size());
 
     int32_t start = 0;
     bool gefunden = false;
@@ -60,26 +90,35 @@
     // and told: the category's entries may go on after it.
     RecordsHeld held(kanal, "PRJ:GetSuchTab");
     int32_t ohneSchluessel = 0;
-    for (int32_t r = std::max(start, kErsterDatensatz); r <= anz && n < SuchTabNr.size(); ++r) {
+    Status gelesen;
+    for (int32_t r = std::max(start, kErsterDatensatz); r <= anz && n < nummern.size(); ++r) {
         std::string satz;
-        if (!readRecord(kanal, r, satz).ok()) break;
+        gelesen = readRecord(kanal, r, satz);
+        if (!gelesen.ok()) break;
         if (keylessRecord(satz, kSchluessel) && held.holds(r)) {
             if (ohneSchluessel == 0) ohneSchluessel = r;
             continue;
         }
         const Record s(satz);
         if (s.text(kKategorie) != kategorie) break;
-        SuchTabNr[n] = nummerText(kategorie, s.text(kNummer));
-        SuchTabBez[n] = s.text(kBezeichnung);
+        nummern[n] = nummerText(kategorie, s.text(kNummer));
+        bezeichnungen[n] = s.text(kBezeichnung);
         ++n;
     }
     if (ohneSchluessel != 0) tellKeyless(kanal, ohneSchluessel, ohneSchluessel == anz, "PRJ:GetSuchTab");
-    // Cut to the matches, so the client can tell how many there are.
-    if (n >= 1) {
-        SuchTabNr.resize(n);
-        SuchTabBez.resize(n);
+    if (gelesen.ok()) {
+        // Cut to the matches, so the client can tell how many there are.
+        if (n >= 1) {
+            nummern.resize(n);
+            bezeichnungen.resize(n);
+        }
+        SuchTabNr = std::move(nummern);
+        SuchTabBez = std::move(bezeichnungen);
     }
-    DB_Close(kanal, warOffen);
+    offen.schliessen();
+    // Reported once the channel is let go: the client's handler runs inside.
+    if (!gelesen.ok())
+        FehlerMelden(gelesen.code, "PRJ:GetSuchTab", gelesen.described ? gelesen.detail : std::string());
 }
 
 void PRJ::GetInfoVariablen(std::array<std::array<std::string, 2>, 20>& InfoVarArray) {
